In the render demo, the decoded PNG / JPEG / GIF samples do not notice when encoding goes wrong. A failed encode can still be drawn as if it were good, and a memory stream that cannot be created crashes the run. Such a sample should just leave its gap in the row.

ThroughCodec encodes the picture into a memory stream, rewinds the stream and decodes it again. CreateStreamOnHGlobal, Save and Seek all report a result, and the function ignores each one. The only check is in the drawing loop, where GetLastStatus describes the decoding and says nothing about the encoding. The comment there promises that a picture that did not decode leaves a gap and does not fail the run, but the steps before decoding do not keep that promise.

Two failures show the problem. If CreateStreamOnHGlobal returns E_OUTOFMEMORY, stream probably stays nullptr, and the call to stream->Seek then goes through a null pointer, so the whole demo image is lost. If Save fails for EncoderClsidJPEG after writing some of its data, the stream is still rewound and decoded. A tolerant decoder may accept the truncated data with status Ok, and the loop then draws it at x = 290 as a valid sample. With the results checked, both cases give a null picture. The loop skips it, so position 290 stays empty and the other formats are still tried.

I keep the checks inside ThroughCodec, because only that function knows whether the data in the stream is complete. The decoder's status cannot stand in for the encoder's. Returning null for the earlier failures leaves the existing status check in charge of real decoding errors, but the loop must then test the pointer before it asks for the status. Making the run return an error would contradict the stated rule that a missing sample is only a gap, so I leave that rule alone and widen its comment to cover encoding.

The stream must still be released when Save or Seek fails, so only a failed creation returns early, when there is nothing to release. When all steps succeed, the order remains Save, Seek, FromStream, Release, and the three samples are drawn as before. A test should pin down that a normal run still draws all three. Forcing an encoder failure would probably need a stream that refuses writes, which this function does not accept from outside.

@@ -37,17 +37,19 @@
   return picture;
 }
 
-// The picture through an encoder and back, as a file would bring it.
+// The picture through an encoder and back, as a file would bring it. Null when a step before the
+// decoding failed; a picture that the decoder refused carries the error in its own status.
 std::unique_ptr<Bitmap> ThroughCodec(Bitmap& picture, const CLSID& encoder) {
   IStream* stream = nullptr;
   // TRUE makes the stream own its memory, which is freed with the last reference.
-  CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-  picture.Save(stream, &encoder);
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return nullptr;
+  std::unique_ptr<Bitmap> decoded;
   LARGE_INTEGER start{};
-  // Saving leaves the position behind the written data, so without going back the decoder would
-  // start reading at the end.
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
-  std::unique_ptr<Bitmap> decoded(Bitmap::FromStream(stream));
+  // A failed save can leave part of a picture behind, which a tolerant decoder might accept, so
+  // only a complete one is decoded. Saving leaves the position behind the written data, so without
+  // going back the decoder would start reading at the end.
+  if (picture.Save(stream, &encoder) == Ok && SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr)))
+    decoded.reset(Bitmap::FromStream(stream));
   stream->Release();
   return decoded;
 }
@@ -169,8 +171,9 @@
   const CLSID encoders[] = {EncoderClsidPNG, EncoderClsidJPEG, EncoderClsidGIF};
   for (int i = 0; i < 3; ++i) {
     auto decoded = ThroughCodec(picture, encoders[i]);
-    // A picture that did not decode leaves a gap in the row and does not fail the run.
-    if (decoded->GetLastStatus() == Ok) g.DrawImage(decoded.get(), 240 + i * 50, y);
+    // A picture that could not be encoded or decoded leaves a gap in the row and does not fail the
+    // run.
+    if (decoded && decoded->GetLastStatus() == Ok) g.DrawImage(decoded.get(), 240 + i * 50, y);
   }
 }
 
